A patch that is asked for before SetGraphics3D has been given a renderer finds no place, and it stays unplaced when the renderer arrives. Hosts that start their atlas users before their renderer are left with patches that never show.

When SetGraphics3D is given a renderer, the patches that are still waiting should get their places, as far as their size fits a big texture and the renderer supplies targets. Their big textures should be drawn at the next RenderToTexture, because earlier requests to render those patches were ignored. A renderer that refuses targets should not be asked again for every waiting patch.

SetGraphics3D does one thing today: it stores the pointer in m_pGraphics. Nothing looks at the patches that already exist. A patch made while m_pGraphics was null has probably gone through FindSpaceInBigTextures once, failed there for want of a target, and kept m_bPlaced at 0. When the renderer finally arrives, that patch is as unplaced as before.

The loss is made worse by SetNeedRender. It returns early when m_bPlaced is 0, which is right, because an unplaced patch carries index 0 and would mark page 0 for nothing. But it also means that a host which asked for its patch to be rendered during the waiting time has had that request dropped. Giving the patch a place later is therefore only half of the job; its page has to be marked as well.

The natural moment to act is SetGraphics3D itself, since that is when the missing thing turns up. The alternative is to retry unplaced patches in every RenderToTexture. I decide against it, because that would cost a walk over the patches each frame and would repeat requests to a renderer that has just refused. A host that wants another attempt can call SetGraphics3D again with the same renderer, and the same walk happens again.

SetGraphics3D takes no lock at present, and for a plain pointer assignment on the render thread that is tolerable. Once it walks m_mapPatches it needs m_Mutex like the other operations on the map. The mutex is recursive, so FindSpaceInBigTextures can lock it again from inside the loop. With a null pointer the function still only stores the pointer and returns, so a host that takes the renderer away at shutdown gets what it gets today.

I want the collection of waiting patches in a small file-local function, because the class declaration stays as it is. It only needs what QXRenderTexturePatch offers publicly: IsPlaced, GetWidth and GetHeight. The allocator is asked for the patch's m_nSize, which is probably the larger of width and height, so I take that maximum as the size.

Patches that can never fit are left out at the start. A size of 0 or above 2048 has no place on a big texture, so it makes no sense to try. This filter has a second use: std::bit_ceil is undefined when the result cannot be represented, and by the time it is called the size is known to be between 1 and 2048. It also gives a failed attempt a clearer meaning, because for such a size the cause is almost always that the renderer gave no target.

The order is largest square first. Suppose a page has one free 1024 quadrant and a separate free 512 cell, and patches of 64 and 1024 pixels are waiting. If the small one goes first, it may land in the corner of the quadrant, and the large one then needs a new page. If the large one goes first, both fit on the page that exists. I use std::stable_sort on a list gathered from the map, so patches with equal squares keep the order of their names and the result does not depend on addresses.

Refusals need some care. Suppose 300 patches of 64 pixels are waiting and the renderer gives no targets. A plain loop would ask it 300 times. After one refusal for an edge of 64, however, no existing page had room for a square of 64, and another patch with the same square would run into the same refusal. So I remember the refused edge and skip patches with an equal one. Smaller squares are still tried, since they may fit into gaps of existing pages. The edges are powers of two from 1 to 2048, which is twelve values, so one call of SetGraphics3D meets at most twelve refusals.

Here is a concrete case. With no renderer, a host asks for "a" with 64 x 64, "b" with 1024 x 1024 and "c" with 5000 x 5000, and then calls SetGraphics3D. Under the present lines m_pGraphics is set and all three report IsPlaced as 0. Under the new lines "c" is left out, "b" is placed first, and "a" follows and should share its page if no other page exists. Both go through SetNeedRender, which now finds them placed and sets the mark of their page, so the next RenderToTexture draws it once.

A second case shows the rounding. Patches of 200 and 256 pixels both need a square with an edge of 256. If the renderer refuses a target for the first of them, the second is skipped, because the comparison uses the rounded edge and not the raw size. A patch of 100 pixels has an edge of 128 and still gets its own attempt.

An exception, such as std::bad_alloc, can now leave SetGraphics3D, which could not happen with a bare assignment. The renderer is stored before any placing starts, and patches placed before the throw keep their places, so the state is consistent and a second call carries on with the rest. I prefer that to swallowing the exception, which would hide the failure from the host. If nothing is waiting, the list stays empty and nothing is placed.

The number 2048 now matters to a third piece of code. It already stands as a literal in the CreateRenderTexture call and, as 2048.0 and its half 1024.0, in the RenderPatchToTexture call. The new filter must agree with both, so I give the edge one name and use it in all three. The values passed to the renderer remain 2048 for both target dimensions, and 1024.0 and 2048.0 for the centre and extent of the world rectangle.

Callers may notice one side effect. A host that works around the gap by asking for the same name again after setting the renderer now moves a patch that already has a place, and according to the contract of GetRenderTexturePatch the earlier place stays taken until Clear. Such a host still ends up with a placed patch, but it uses more room than necessary. Patches that were queued as useless while no renderer was set probably get a place as well and lose it at the next frame, which is wasteful but harmless.

Tests should pin down that a patch made without a renderer is placed after SetGraphics3D, and that the next RenderToTexture draws its page without a further SetNeedRender. They should also check that a patch of 5000 pixels stays unplaced, that a patch which already has a place keeps its position, and that passing null places nothing. With a fake renderer that refuses targets, several waiting patches of equal size should cause exactly one request, and setting it again once it supplies targets should place them all.

@@ -4,7 +4,9 @@
  * pages RenderToTexture draws. Patches are found by name in m_mapPatches and by address in the
  * live records, so useless patches queued from other threads can be matched later. Only
  * FindSpaceInBigTextures writes a patch's place, only ReleasePlace clears it, and
- * RemoveRenderTexturePatch drops a page when its last place goes.
+ * RemoveRenderTexturePatch drops a page when its last place goes. A patch that finds no place stays
+ * in m_mapPatches without one; SetGraphics3D tries such patches again whenever it is given a
+ * renderer, so patches may be asked for before the renderer is there.
  */
 #include <QxGraphics3D/atlas/QXRenderTextureManager.h>
 
@@ -14,9 +16,51 @@
 #include <QxGraphics3D/frame/QXGraphics3D.h>
 #include <QxGraphics3D/frame/QXRenderTarget.h>
 
+#include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
 
 namespace QXC {
+
+namespace {
+
+/// Edge of every big texture in pixels, and of the world rectangle that is drawn onto it.
+constexpr unsigned int g_nBigTextureEdge = 2048;
+
+/// The larger side of a patch in pixels.
+unsigned int GetLargerSide(QXRenderTexturePatch const& patch) {
+  return std::max<unsigned int>(patch.GetWidth(), patch.GetHeight());
+}
+
+/// Edge of the square that a patch takes: its larger side, rounded up to a power of two. Only for patches that fit a
+/// big texture, since the rounding is undefined for very large numbers.
+unsigned int GetSquareEdge(QXRenderTexturePatch const& patch) {
+  return std::bit_ceil(GetLargerSide(patch));
+}
+
+/// The patches without a place that would fit a big texture, those with the largest squares first and equal ones in the
+/// order of their names. Allocates nothing if there are none.
+std::vector<QXRenderTexturePatch*> ListWaitingPatches(
+    std::map<QdcUnicodeString, QXRenderTexturePatch*> const& mapPatches) {
+  std::vector<QXRenderTexturePatch*> arrWaiting;
+  for (auto const& [strName, pPatch] : mapPatches) {
+    if (pPatch->IsPlaced()) continue;
+    // No renderer can help a patch of these sizes.
+    unsigned int const nSide = GetLargerSide(*pPatch);
+    if (nSide == 0 || nSide > g_nBigTextureEdge) continue;
+    arrWaiting.push_back(pPatch);
+  }
+  // Large squares need whole free quarters of a page; small ones placed before them could break
+  // these up and force a new page.
+  std::stable_sort(arrWaiting.begin(), arrWaiting.end(),
+      [](QXRenderTexturePatch const* pLeft, QXRenderTexturePatch const* pRight) {
+        return GetSquareEdge(*pLeft) > GetSquareEdge(*pRight);
+      });
+  return arrWaiting;
+}
+
+}  // namespace
 
 // This explicit instantiation is the one the header's extern declaration points at, so the
 // singleton's statics live in this library.
@@ -41,7 +85,28 @@
 }
 
 void QXRenderTextureManager::SetGraphics3D(QXGraphics3D* pGraphics) {
+  QXMutexLock lock(m_Mutex);
+  // The patches are walked below, and FindSpaceInBigTextures locks the recursive mutex again on
+  // this thread.
+  lock.lock();
+  // Stored before any patch is placed: if placing throws, the renderer is set, the patches placed
+  // so far keep their places, and another call goes on with the rest.
   m_pGraphics = pGraphics;
+  if (m_pGraphics == nullptr) return;
+  // Edge of the last square that the renderer gave no target for; 0 is the edge of none.
+  unsigned int nRefusedEdge = 0;
+  for (QXRenderTexturePatch* const pPatch : ListWaitingPatches(m_mapPatches)) {
+    unsigned int const nEdge = GetSquareEdge(*pPatch);
+    // No page had room for a square of this edge and no new page was to be had, so an equal one
+    // would only be refused again. Smaller ones may still fit a page that is there.
+    if (nEdge == nRefusedEdge) continue;
+    if (FindSpaceInBigTextures(pPatch) == 0) {
+      nRefusedEdge = nEdge;
+      continue;
+    }
+    // Marks set while the patch had no place were ignored; this one stands in for them.
+    SetNeedRender(pPatch);
+  }
 }
 
 // --- Patches ---
@@ -110,7 +175,8 @@
     ReleasePlace(*pPatch);
   }
   // The lock is released here, but FindSpaceInBigTextures takes it again itself; if no place is
-  // found, the patch stays unplaced.
+  // found, the patch stays unplaced and is among those that SetGraphics3D tries again when it is
+  // given a renderer.
   FindSpaceInBigTextures(pPatch);
 }
 
@@ -168,7 +234,8 @@
   // Owned by unique_ptr until it is in the map, so a throw from CreateSceneNode or emplace deletes
   // it.
   std::unique_ptr<QXRenderTarget> pTarget(
-      m_pGraphics->CreateRenderTexture(strName, PF_A8R8G8B8, 2048, 2048, 0, 32, QdcUnicodeString()));
+      m_pGraphics->CreateRenderTexture(
+          strName, PF_A8R8G8B8, g_nBigTextureEdge, g_nBigTextureEdge, 0, 32, QdcUnicodeString()));
   if (!pTarget) return false;
   // The node is made under the target's scene and name, the pair that RenderBigTexture and
   // DeleteTarget use again.
@@ -198,7 +265,8 @@
 // --- The frame ---
 
 void QXRenderTextureManager::SetNeedRender(QXRenderTexturePatch* pPatch) {
-  // An unplaced patch carries index 0, which would mark page 0 for nothing.
+  // An unplaced patch carries index 0, which would mark page 0 for nothing. Its mark is not lost
+  // for good: SetGraphics3D marks the page of each waiting patch that it finds a place for.
   if (pPatch == nullptr || !pPatch->m_bPlaced) return;
   m_mapNeedRender[pPatch->GetTextureIndex()] = true;
 }
@@ -224,7 +292,9 @@
   // All big textures stand in one scene and one world rectangle: what belongs to the others must not show.
   m_pGraphics->SetSceneNodeVisible(strScene, strNode, 1, 1);
   // Draws the shared world rectangle (0, 0) to (2048, 2048) onto the whole target.
-  m_pGraphics->RenderPatchToTexture(1024.0, 1024.0, 2048.0, 2048.0, pTarget, QdcRect2D(0.0, 0.0, 1.0, 1.0));
+  constexpr double dEdge = g_nBigTextureEdge;
+  constexpr double dCentre = dEdge / 2.0;
+  m_pGraphics->RenderPatchToTexture(dCentre, dCentre, dEdge, dEdge, pTarget, QdcRect2D(0.0, 0.0, 1.0, 1.0));
   m_pGraphics->SetSceneNodeVisible(strScene, strNode, 0, 1);
   // Cleared after drawing, so the page is drawn again only when something marks it anew.
   m_mapNeedRender[nIndex] = false;
